The test for closing the editor starts its rounds only with an onboarding that is waiting for the capture. It should also cover an onboarding that is not waiting: closing the editor must leave it as it was, so an ordinary capture cannot jump to the success page.

The helper `open_editor` always sets `onboarding->hidden_for_test` to true and `success` to false before it takes a capture. After the first close, the test expects the opposite of both: `hidden_for_test` is false and `success` is true. That shows a waiting onboarding comes back, but it does not show that waiting is the reason. A completion that resumed any existing onboarding would pass this round just as well. `resume_onboarding_if_waiting` is documented to act only when the onboarding hid for the shortcut test, so the missing case has a defined answer.

The starting state is fixed inside `open_editor`, so that is where the choice belongs. I give the lambda a `waiting` parameter that defaults to true, so calls without an argument keep the state they start from today. Setting `hidden_for_test` to false after `open_editor` returns would be too late: the completion has already run by then, and it may decide at that moment whether to hook the close. A separate test would have to repeat the home, bus and display setup for a single extra round.

With `waiting` true, the flags go from true and false before the close to false and true after it, as they do now. With `waiting` false, both start as false and must both still be false after the close. If the completion resumed the onboarding regardless, `success` would become true and the new round would fail. The present lines cannot reach that starting state at all.

The new round has to run while `state.onboarding` still exists, so it goes right after the first close and before the round in which the onboarding ends. Because it expects no change, a close that did nothing would satisfy both flag checks. I therefore also check `closed()` on the editor, which `EditorWindow` documents as true once the window was asked to close. The comment above the helper needs new wording, because `hidden_for_test` now depends on the round.

@@ -83,10 +83,10 @@
     AppState state;
     state.onboarding = std::make_unique<OnboardingWindow>();
     const std::shared_ptr<OnboardingState> onboarding = state.onboarding->state;
-    // Each round resets hidden_for_test and success, so each close is judged only on what it
-    // changed itself.
-    const auto open_editor = [&] {
-        onboarding->hidden_for_test = true;
+    // Each round sets hidden_for_test to whether the onboarding waits for this capture and resets
+    // success, so each close is judged only on what it changed itself.
+    const auto open_editor = [&](bool waiting = true) {
+        onboarding->hidden_for_test = waiting;
         onboarding->success = false;
         ASSERT_TRUE(begin_capture_session(CaptureMode::Screen));
         CaptureOutcome outcome = capture_by_mode(CaptureMode::Screen, {});
@@ -104,6 +104,15 @@
     EXPECT_FALSE(onboarding->hidden_for_test);
     EXPECT_TRUE(onboarding->success);
 
+    // An onboarding that did not hide for the shortcut test waits for nothing: closing the editor
+    // must not move it to its success page. Both flags would also stay false if the close had done
+    // nothing, so closed() is checked first.
+    ASSERT_NO_FATAL_FAILURE(open_editor(/*waiting=*/false));
+    gtk_window_close(state.editor->window());
+    EXPECT_TRUE(state.editor->closed());
+    EXPECT_FALSE(onboarding->hidden_for_test);
+    EXPECT_FALSE(onboarding->success);
+
     // The onboarding ends while the editor is open: closing the editor then
     // has nothing to bring back and must not reach the old one.
     ASSERT_NO_FATAL_FAILURE(open_editor());
